The main window's zoom tests check the room view and the minimap mostly one at a time. When the window loses a pixel of width, only one of the two factors is checked. The minimap after Actual Size only has to be larger than 1x. A layout that wastes room the window has would therefore pass. Please make the tests hold both views to the largest factors the window allows when it is resized, maximised or zoomed. Also cover a window one pixel too low, the sheet columns shown again, a chosen zoom in a smaller window, and a zoom the screen cannot hold.

The header of `ScaledLayout` states a clear rule. The room view is as large as its setting and the window permit, and the minimap takes what the room view leaves. The tests touch that rule in many places, but they mostly sample one half of it at a time. They read `RoomScale()` or `MinimapScale()` separately and compare it with a number that one scenario happens to give.

The loop over window sizes shows the gap best. After taking one pixel of width away, it checks `MinimapScale()` when the minimap was above 1x, and otherwise only `RoomScale()`. Take the case of room 2x and minimap 2x. The present lines expect the minimap at 1x and say nothing about the room view. If the layout dropped both views to 1x, that step would still pass, although the room view had no reason to shrink.

With both factors compared together, the same step expects room 2x and minimap 1x. This follows from the rule and from the check that already stands. If the room view fell to 1x, it would free far more width than the one missing pixel, so the minimap could stay at 2x. The present check that the minimap is at 1x therefore already implies a room view at 2x, and the test should say so.

The case of room 3x and minimap 1x has the opposite gap. One pixel less gives room 2x, which the loop checks, but the minimap may now grow into the freed width and nobody looks. I don't want to write down a literal there, because how far the minimap grows depends on what the sizers need. The expected value has to be computed from the panel's real size.

The maximised test already has the right idea in `LargestFit`, which asks `Needs` for one factor after another until the panel's client size is exceeded. It covers only the room view with the minimap at 1x, it ignores a chosen zoom, and it is used in a single place. I would rather generalise it and move it up among the helpers than add a second search next to it. `LargestFit` then goes away, and the maximised test keeps the same room factor check through the general version.

The computation follows the order that the header describes. First the room view grows with the minimap at 1x, up to `kMaxViewScale` when the setting is `kFitRoomZoom`, or up to the chosen factor otherwise. Then the minimap grows with the room view fixed. Both start at 1x and never go below it, so a panel too small for even the 1x layout still gives a defined expectation.

I considered comparing against `ScaledLayout::Apply()` by calling it again and checking that it returns false. That would only show that the program agrees with itself, and it could change the very state under test. `Needs` is a better base. The tests already size windows with it, and the search compares its results with the panel's client size independently of the choice that `Apply` made.

For the comparison I want a small value type holding both factors, with equality and stream output. A failure then prints both numbers at once, in the wording the traces already use, such as "2x, minimap 1x". The two anonymous case structs have exactly this shape, so they can use the type too, and the traces no longer have to spell out the format. The stream operator makes `<ostream>` a direct need, so I include it.

Timing needs care. The window system answers a new size in steps, as the comment on `SettleLong` says, and a comparison made halfway through a resize could fail for no good reason. The shared check therefore settles first, then reads the factors, then computes the expectation. It also checks `Scale()` on both views, so that factors recorded in the layout but never handed to the views are caught.

Height is a gap of its own in the size loop, because only `wxSize(1, 0)` is ever subtracted there. `ScaledLayout` works with a whole `wxSize`, so a mistake in the vertical comparison would pass unnoticed. I take one pixel of height away in each case as well. I do not assert a fixed pair there, because which view gives way depends on which of them sets the height. The computed expectation is exact whichever it is.

In the View menu test, Actual Size is followed by a check that the minimap is larger than 1x. If the window had room for 3x and the minimap stopped at 2x, that check would pass. I keep it, since it shows that something really changed, and add the full comparison after it. The test of the remembered zoom gets the same comparison once the window has grown to `Needs(3, 1)`. There the chosen 2x limits the room view, and the minimap should get the rest.

Three situations deserve tests of their own. Showing the sheet columns again takes room away without anyone resizing the window, so the factors must follow after each column. Here I assert only the computed expectation and not the window's size, because whether the window grows when a column appears still has to be checked. A chosen 2x must survive a window too small for it: at `Needs(1, 1)` both views are at 1x while `RoomZoom()` still answers 2, and the room view returns to 2x when the room comes back.

The third situation is a refused zoom. `MainWindow::SetRoomZoom` promises to return false and change nothing when the screen has no room for the factor. The present menu test reaches that limit step by step and reads the status text, but it does not compare the window before and after one refused request. Asking for `kMaxViewScale` directly does this. The room view alone would be 8 times 256, or 2048 pixels wide, on a test screen that is 1280 pixels wide. I start once from fitting and once from a chosen 2x, because a refusal must preserve either setting.

What these tests should pin down is the rule itself, so the existing literals stay wherever they are certain. A computed expectation alone would follow a fault inside `Needs`, whereas the fixed pairs and the checks on the views' client sizes would not. Together they cover both the choice of the factors and the sizes it rests on. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -33,6 +34,53 @@
 }
 
 ScaledLayout& ScalesOf(MainWindow* frame) { return PanelOf(frame)->Scales(); }
+
+// The factors of both views, compared and printed as one.
+struct Factors {
+    int room, minimap;
+};
+
+bool operator==(const Factors& a, const Factors& b) {
+    return a.room == b.room && a.minimap == b.minimap;
+}
+
+std::ostream& operator<<(std::ostream& out, const Factors& factors) {
+    return out << factors.room << "x, minimap " << factors.minimap << "x";
+}
+
+// The factors the views are drawn at now.
+Factors FactorsOf(MainWindow* frame) {
+    return {ScalesOf(frame).RoomScale(), ScalesOf(frame).MinimapScale()};
+}
+
+// Whether the panel, at its present size, holds the views at these factors.
+bool PanelHolds(MainWindow* frame, const Factors& factors) {
+    const wxSize room = PanelOf(frame)->GetClientSize();
+    const wxSize needs = ScalesOf(frame).Needs(factors.room, factors.minimap);
+    return needs.x <= room.x && needs.y <= room.y;
+}
+
+// The factors the panel's room calls for: the room view first, with the
+// minimap at 1x, up to the chosen zoom (any factor when it fits the
+// window); then the minimap in what is left. Neither goes below 1x.
+Factors LargestFactors(MainWindow* frame) {
+    const int zoom = ScalesOf(frame).RoomZoom();
+    const int limit = zoom == kFitRoomZoom ? kMaxViewScale : zoom;
+    Factors largest{1, 1};
+    while (largest.room < limit && PanelHolds(frame, {largest.room + 1, 1})) ++largest.room;
+    while (largest.minimap < kMaxViewScale && PanelHolds(frame, {largest.room, largest.minimap + 1}))
+        ++largest.minimap;
+    return largest;
+}
+
+// Once the window has settled, both views are as large as its room allows.
+void ExpectLargestFactors(MainWindow* frame) {
+    SettleLong();
+    const Factors shown = FactorsOf(frame);
+    EXPECT_EQ(shown, LargestFactors(frame));
+    EXPECT_EQ(Controls(frame).mapView->Scale(), shown.room);
+    EXPECT_EQ(Controls(frame).minimapView->Scale(), shown.minimap);
+}
 
 // The whole status text: a text wider than the bar shows there in its
 // short form, whole in the bar's tooltip.
@@ -94,8 +142,8 @@
 TEST(RoomZoom, AtTheFirstSizeBothViewsStayAt1x) {
     MainWindow* frame = StartProgram({"quillot", DemoRom()});
     EXPECT_EQ(ScalesOf(frame).RoomZoom(), kFitRoomZoom);
-    EXPECT_EQ(ScalesOf(frame).RoomScale(), 1);
-    EXPECT_EQ(ScalesOf(frame).MinimapScale(), 1);
+    EXPECT_EQ(FactorsOf(frame), (Factors{1, 1}));
+    ExpectLargestFactors(frame);
     EXPECT_GE(Controls(frame).mapView->GetClientSize().x, kRoom.x);
     EXPECT_GE(Controls(frame).mapView->GetClientSize().y, kRoom.y);
     EXPECT_EQ(Controls(frame).mapView->Scale(), 1);
@@ -109,22 +157,26 @@
 TEST(RoomZoom, TheWindowsRoomDecidesTheFactors) {
     MainWindow* frame = StartProgram({"quillot", DemoRom()});
     HideTheSheetColumns(frame);
-    const struct {
-        int room, minimap;
-    } cases[] = {{2, 1}, {2, 2}, {3, 1}, {3, 2}, {1, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.room << "x, minimap " << c.minimap << "x");
+    const Factors cases[] = {{2, 1}, {2, 2}, {3, 1}, {3, 2}, {1, 1}};
+    for (const Factors& c : cases) {
+        SCOPED_TRACE(testing::Message() << c);
         SizeFor(frame, c.room, c.minimap);
-        EXPECT_EQ(ScalesOf(frame).RoomScale(), c.room);
-        EXPECT_EQ(ScalesOf(frame).MinimapScale(), c.minimap);
+        EXPECT_EQ(FactorsOf(frame), c);
+        ExpectLargestFactors(frame);
         ExpectRoomViewAt(Controls(frame).mapView, c.room);
         EXPECT_EQ(Controls(frame).minimapView->GetClientSize().y, kMinimap.y * c.minimap);
         SizeFor(frame, c.room, c.minimap, wxSize(1, 0));
         if (c.minimap > 1) {
-            EXPECT_EQ(ScalesOf(frame).MinimapScale(), c.minimap - 1);
+            // The minimap gives way first; the room view keeps its factor.
+            EXPECT_EQ(FactorsOf(frame), (Factors{c.room, c.minimap - 1}));
         } else if (c.room > 1) {
             EXPECT_EQ(ScalesOf(frame).RoomScale(), c.room - 1);
         }
+        // What a smaller room view frees goes to the minimap.
+        ExpectLargestFactors(frame);
+        // The height counts as the width does.
+        SizeFor(frame, c.room, c.minimap, wxSize(0, 1));
+        ExpectLargestFactors(frame);
     }
     CloseProgram(frame);
 }
@@ -142,8 +194,8 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     SettleUntil([&] { return ScalesOf(frame).MinimapScale() == 2; });
     EXPECT_EQ(frame->GetSize(), outer);
-    EXPECT_EQ(ScalesOf(frame).RoomScale(), 2);
-    EXPECT_EQ(ScalesOf(frame).MinimapScale(), 2);
+    EXPECT_EQ(FactorsOf(frame), (Factors{2, 2}));
+    ExpectLargestFactors(frame);
     ExpectRoomViewAt(Controls(frame).mapView, 2);
     CloseProgram(frame);
 }
@@ -168,14 +220,11 @@
     ASSERT_TRUE(room1.IsOk());
     ASSERT_TRUE(minimap1.IsOk());
     const wxImage bitmap1 = Shown(Controls(frame).mapView);
-    const struct {
-        int room, minimap;
-    } cases[] = {{2, 1}, {2, 2}, {3, 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.room << "x, minimap " << c.minimap << "x");
+    const Factors cases[] = {{2, 1}, {2, 2}, {3, 2}};
+    for (const Factors& c : cases) {
+        SCOPED_TRACE(testing::Message() << c);
         SizeFor(frame, c.room, c.minimap);
-        ASSERT_EQ(ScalesOf(frame).RoomScale(), c.room);
-        ASSERT_EQ(ScalesOf(frame).MinimapScale(), c.minimap);
+        ASSERT_EQ(FactorsOf(frame), c);
         // The same cell under the pointer, at the enlarged picture.
         SendPictureMouse(Controls(frame).mapView, wxEVT_MOTION, 5 * 16 + 3, 2 * 16 + 9);
         Settle();
@@ -329,6 +378,7 @@
     EXPECT_EQ(ScalesOf(frame).RoomZoom(), 1);
     EXPECT_EQ(ScalesOf(frame).RoomScale(), 1);
     EXPECT_GT(ScalesOf(frame).MinimapScale(), 1);
+    ExpectLargestFactors(frame);
     EXPECT_EQ(frame->GetSize(), at3);
     ASSERT_TRUE(ChooseMenu(frame, zoomOut));  // no less than 1x
     EXPECT_EQ(ScalesOf(frame).RoomScale(), 1);
@@ -402,6 +452,7 @@
     // A chosen zoom is not exceeded in a larger window; fitting is.
     frame->SetClientSize(ScalesOf(frame).Needs(3, 1));
     SettleLong();
+    ExpectLargestFactors(frame);
     EXPECT_EQ(ScalesOf(frame).RoomScale(), 2);
     ASSERT_TRUE(ChooseMenu(frame, MenuId(frame, "View", "Fit to Window")));
     EXPECT_EQ(ScalesOf(frame).RoomScale(), 3);
@@ -411,6 +462,67 @@
     SettleLong();
     EXPECT_EQ(ScalesOf(frame).RoomZoom(), kFitRoomZoom);
     EXPECT_TRUE(frame->GetMenuBar()->IsChecked(MenuId(frame, "View", "Fit to Window")));
+    CloseProgram(frame);
+}
+
+// The sheet columns shown again and hidden again: each time the views take
+// the room that the columns on show leave them.
+TEST(RoomZoom, TheColumnsOnShowDecideTheFactors) {
+    MainWindow* frame = StartProgram({"quillot", DemoRom()});
+    HideTheSheetColumns(frame);
+    ExpectLargestFactors(frame);
+    SizeFor(frame, 2, 2);
+    ASSERT_EQ(FactorsOf(frame), (Factors{2, 2}));
+    for (const char* column : {"Show &VRAM and Palette", "Show &Tileset"}) {
+        SCOPED_TRACE(column);
+        ASSERT_TRUE(ChooseMenu(frame, MenuId(frame, "View", column)));
+        ExpectLargestFactors(frame);
+    }
+    HideTheSheetColumns(frame);
+    ExpectLargestFactors(frame);
+    CloseProgram(frame);
+}
+
+// A window too small for the chosen zoom shows the room view smaller, never
+// cut off, and keeps the choice: with the room back, so is the factor.
+TEST(RoomZoom, AChosenZoomOutlastsASmallerWindow) {
+    MainWindow* frame = StartProgram({"quillot", DemoRom()});
+    HideTheSheetColumns(frame);
+    ASSERT_TRUE(ChooseMenu(frame, MenuId(frame, "View", "Zoom In")));
+    ASSERT_EQ(ScalesOf(frame).RoomZoom(), 2);
+    SizeFor(frame, 1, 1);
+    EXPECT_EQ(ScalesOf(frame).RoomZoom(), 2);
+    EXPECT_EQ(FactorsOf(frame), (Factors{1, 1}));
+    ExpectRoomViewAt(Controls(frame).mapView, 1);
+    // Room for a larger minimap beside the room view at 1x.
+    SizeFor(frame, 1, 2);
+    ExpectLargestFactors(frame);
+    SizeFor(frame, 2, 1);
+    EXPECT_EQ(ScalesOf(frame).RoomZoom(), 2);
+    EXPECT_EQ(FactorsOf(frame), (Factors{2, 1}));
+    ExpectRoomViewAt(Controls(frame).mapView, 2);
+    CloseProgram(frame);
+}
+
+// The largest factor needs more than the test screen: it is refused, and
+// the setting, the factors and the window stay, fitting or chosen.
+TEST(RoomZoom, AZoomTheScreenCannotHoldChangesNothing) {
+    MainWindow* frame = StartProgram({"quillot", DemoRom()});
+    HideTheSheetColumns(frame);
+    for (int zoom : {kFitRoomZoom, 2}) {
+        SCOPED_TRACE(testing::Message() << "zoom setting " << zoom);
+        frame->SetRoomZoom(zoom);
+        SettleLong();
+        ASSERT_EQ(ScalesOf(frame).RoomZoom(), zoom);
+        const wxSize size = frame->GetSize();
+        const Factors factors = FactorsOf(frame);
+        EXPECT_FALSE(frame->SetRoomZoom(kMaxViewScale));
+        SettleLong();
+        EXPECT_EQ(ScalesOf(frame).RoomZoom(), zoom);
+        EXPECT_EQ(FactorsOf(frame), factors);
+        EXPECT_EQ(frame->GetSize(), size);
+        ExpectLargestFactors(frame);
+    }
     CloseProgram(frame);
 }
 
@@ -437,18 +549,6 @@
     return frame->IsMaximized() == maximized;
 }
 
-// The largest room view factor the panel's room holds with the minimap at 1x.
-int LargestFit(MainWindow* frame) {
-    const wxSize room = PanelOf(frame)->GetClientSize();
-    int factor = 1;
-    while (factor < kMaxViewScale) {
-        const wxSize needs = ScalesOf(frame).Needs(factor + 1, 1);
-        if (needs.x > room.x || needs.y > room.y) break;
-        ++factor;
-    }
-    return factor;
-}
-
 // Maximised through the window manager, the room view takes the largest
 // factor the screen holds and shows the 1x picture enlarged; the next run
 // starts maximised; made ordinary again, the window is back at 1x.
@@ -470,7 +570,8 @@
     ASSERT_TRUE(WaitForMaximized(frame, true));
     const int factor = ScalesOf(frame).RoomScale();
     EXPECT_GE(factor, 2);
-    EXPECT_EQ(factor, LargestFit(frame));
+    EXPECT_EQ(factor, LargestFactors(frame).room);
+    ExpectLargestFactors(frame);
     // The view takes its box; the room is drawn in its middle.
     BackedPanelWithGrid* view = Controls(frame).mapView;
     const wxSize box = view->GetClientSize();
